resample_mesh_2 should put each free vertex on the nearest reference triangle that holds its dropped centroid. Today, if a triangle around the reference's vertex of the same number holds the dropped point, that triangle wins even when another one is much nearer. The two meshes need not share their numbering, so on a folded reference a vertex can land on the wrong sheet. The nearest triangle should win whatever the numbering, and ties should resolve as they do now. Reference triangles naming a vertex outside the vertex table should be skipped, as resample_mesh already does.

resample_mesh_2 looks for a landing place in two stages. It first offers the centroid to the triangles in reference.vertex_triangles[i], where i is the vertex number in the mesh being smoothed. Only if that leaves found false does it go through all of reference.triangles. Within each stage try_triangle keeps the nearest candidate whose dropped point is inside the triangle, but the two stages are never compared with each other.

That is the defect. A hit in the first stage ends the search, however far away the hit is. The test only requires the perpendicular projection to fall inside the triangle, so a triangle on the opposite sheet of a folded surface passes as easily as the one right beneath the centroid. The distance is computed and stored in best, yet it is never weighed against the rest of the reference.

The shortcut would be tolerable if vertex i meant the same point in both meshes. I do not think it does. resample_mesh_xxx rebuilds a set at about half its mean edge length, and the resampling code then calls resample_mesh_2(10, *reference). The reference is probably the coarser mesh from before the rebuild, so number i there is probably some unrelated vertex. The triangles around it are then an arbitrary sample of the surface.

A small example shows the effect. Let reference triangle 0 have corners (0,0,0), (4,0,0), (0,4,0), and let triangle 1 be the same shape at z = 1, using vertices 3 to 5. Let the free mesh vertex be number 4, with a neighbour centroid of (1,1,0.1). The list for reference vertex 4 holds only triangle 1. The centroid drops to (1,1,1) at distance 0.9, which is inside that triangle, so found becomes true and triangle 0 is never tried.

The vertex therefore ends the pass at z = 1, although the sheet at z = 0 is only 0.1 away. If the same free vertex were number 6, the reference would have no list for it, the full scan would run, and the vertex would land on (1,1,0). A result that depends on numbering like this cannot be intended, because the geometry is identical in both cases.

The cure is to let the full scan always run, with the best candidate carried over from the first stage. In the example, triangle 1 is taken at 0.9, then triangle 0 offers 0.1 and replaces it, giving (1,1,0) under either number. If the centroid sits at z = 0.9 instead, triangle 1 is taken at 0.1 and the 0.9 offered by triangle 0 does not beat it, so the result stays (1,1,1) as it is today.

I considered dropping the first stage altogether, since the scan covers every triangle anyway. I keep it because a candidate must be strictly nearer to replace the current one. When two triangles are equally near, the one around vertex i therefore still wins, as it does now. It also tends to supply a first distance early, which lets the scan reject many later triangles cheaply. Offering the same triangle a second time is harmless, as it can never be strictly nearer than itself.

I also considered snapping to the closest point of a triangle, so that a centroid beside a ridge would always find somewhere to go. That is a different rule: today a vertex whose centroid projects into no reference triangle keeps its position, and I want that to remain. The problem here is only which of the valid candidates wins, so the inside test keeps its meaning.

Running the scan for every free vertex raises its cost, and at present drop_onto_plane normalises a triangle's normal on every try. resample_mesh already avoids this with a table of unit normals, so I move that table building into a helper, triangle_planes, and use it in both functions. In try_triangle I also compare distances before calling inside_triangle, since the comparison is the cheaper of the two. The order does not matter to the outcome, because a candidate must pass both tests.

For resample_mesh_2 I fill the table at the start of each pass instead of once per call. The parameter is a const reference, and nothing prevents it from being the builder's own mesh, whose positions are written at the end of every pass. Normals computed only once would then disagree with the corners that inside_triangle reads. Within a single pass the positions do not move, because new ones are collected in next, so one table per pass is correct.

The helper carries over the corner check from resample_mesh: a triangle naming a vertex outside the table is marked unusable. This matters more once the scan always runs, because it visits triangles that a first-stage hit used to hide, and try_triangle has no such check today. Triangles too small to have a direction are still skipped through unit_normal, with its limit unchanged.

Both functions also spell out the same bookkeeping of found, best and the chosen point. I put it in a small struct, NearestDrop, so the rule that the first of two equal candidates stays is written in one place. For resample_mesh this changes nothing: the condition is the same, a vertex with no usable plane keeps the position already stored in next[i], and the candidates come in the same order.

A test should build the two-sheet reference above, call resample_mesh_2 with one pass, and expect (1,1,0) for the free vertex numbered 4. A companion case with the centroid at z = 0.9 should expect (1,1,1), which shows that a nearest first-stage triangle keeps its place. A third could add a reference triangle with a corner number beyond the table and expect the same positions as without it. The existing cases for references that hold no dropped point should still leave vertices where they are.

@@ -1,6 +1,8 @@
 // Smoothing that keeps the surface: each free vertex moves to the centroid of
 // its neighbours dropped onto the nearest plane of a triangle around it, so
-// the mesh evens out without flattening.
+// the mesh evens out without flattening. Against a reference mesh the
+// centroid drops onto the nearest of all reference triangles that hold the
+// dropped point, however the two meshes number their vertices.
 #include <cmath>
 #include <vector>
 
@@ -28,15 +30,33 @@
   distance = std::fabs(delta);
 }
 
-// Candidate plane of one triangle: the centroid dropped onto it, and how far
-// it had to move. False for a triangle too small to have a direction.
-bool drop_onto_plane(const Point& triangle_normal, const Point& on_plane, const Point& centroid,
-                     Point& dropped, double& distance) {
-  Point m;
-  if (!unit_normal(triangle_normal, m)) return false;
-  drop_onto_unit_plane(m, on_plane, centroid, dropped, distance);
-  return true;
+// Each triangle's unit normal, and whether it has one: a triangle too small to
+// have a direction has none, nor has one naming a vertex past the table.
+void triangle_planes(const MeshBuilder::Mesh& set, std::vector<Point>& units, std::vector<char>& usable) {
+  units.assign(set.triangles.size(), Point());
+  usable.assign(set.triangles.size(), 0);
+  const uint32_t n = set.vertices.size();
+  for (uint32_t t = 0; t < units.size(); ++t) {
+    const MeshModel::TriangleIndices& tri = set.triangles[t];
+    if (tri.c[0] >= n || tri.c[1] >= n || tri.c[2] >= n) continue;
+    usable[t] = unit_normal(set.get_triangle_normal(t), units[t]);
+  }
 }
+
+// The nearest of the drops tried for one centroid; of two equally near ones
+// the first stays.
+struct NearestDrop {
+  bool found = false;
+  double distance = 0.0;
+  Point point;
+
+  bool beaten_by(double candidate) const { return !found || candidate < distance; }
+  void take(const Point& dropped, double candidate) {
+    found = true;
+    distance = candidate;
+    point = dropped;
+  }
+};
 
 Point neighbour_centroid(const MeshBuilder::Mesh& mesh, MeshModel::IndexLists::List neighbours) {
   Point sum;
@@ -62,14 +82,8 @@
   // triangle's unit normal is worked out once, not once per corner and pass.
   std::vector<Point>& plane_units = scratch.plane_units;
   std::vector<char>& plane_usable = scratch.plane_usable;
-  plane_units.assign(snapshot.triangles.size(), Point());
-  plane_usable.assign(snapshot.triangles.size(), 0);
+  triangle_planes(snapshot, plane_units, plane_usable);
   const uint32_t n = mesh.vertices.size();
-  for (uint32_t t = 0; t < plane_units.size(); ++t) {
-    const MeshModel::TriangleIndices& tri = snapshot.triangles[t];
-    if (tri.c[0] >= n || tri.c[1] >= n || tri.c[2] >= n) continue;
-    plane_usable[t] = unit_normal(snapshot.get_triangle_normal(t), plane_units[t]);
-  }
   std::vector<Point>& next = scratch.next;
   next.resize(n);
   for (uint32_t pass = 0; pass < passes; ++pass) {
@@ -78,19 +92,15 @@
       if ((mesh.vertices[i].flags & FIXED) || snapshot.vertex_neighbours[i].empty()) continue;
       const Point centroid = neighbour_centroid(mesh, snapshot.vertex_neighbours[i]);
       const Point& on_plane = snapshot.vertices[i].position;
-      double best = 0.0;
-      bool found = false;
+      NearestDrop nearest;
       for (uint32_t t : snapshot.vertex_triangles[i]) {
         if (!plane_usable[t]) continue;
         Point dropped;
         double distance;
         drop_onto_unit_plane(plane_units[t], on_plane, centroid, dropped, distance);
-        if (!found || distance < best) {
-          best = distance;
-          next[i] = dropped;
-          found = true;
-        }
+        if (nearest.beaten_by(distance)) nearest.take(dropped, distance);
       }
+      if (nearest.found) next[i] = nearest.point;
     }
     for (uint32_t i = 0; i < n; ++i) mesh.vertices[i].position = next[i];
   }
@@ -99,39 +109,42 @@
 void MeshBuilder::resample_mesh_2(uint32_t passes, const Mesh& reference) {
   const uint32_t n = mesh.vertices.size();
   std::vector<Point> next(n);
+  std::vector<Point> plane_units;
+  std::vector<char> plane_usable;
 
-  // Tries the reference triangle t for a centroid: it counts only when the
-  // dropped point lies inside it and is nearer than the best so far.
-  auto try_triangle = [&reference](uint32_t t, const Point& centroid, bool& found, double& best,
-                                   Point& result) {
+  // Tries the reference triangle t for a centroid: it counts only when it is
+  // nearer than the best so far and the dropped point lies inside it. The
+  // distance is compared first, being the cheaper test.
+  auto try_triangle = [&reference, &plane_units, &plane_usable](uint32_t t, const Point& centroid,
+                                                                NearestDrop& nearest) {
+    if (!plane_usable[t]) return;
     const Point& first = reference.vertices[reference.triangles[t].c[0]].position;
     Point dropped;
     double distance;
-    if (!drop_onto_plane(reference.get_triangle_normal(t), first, centroid, dropped, distance)) return;
+    drop_onto_unit_plane(plane_units[t], first, centroid, dropped, distance);
+    if (!nearest.beaten_by(distance)) return;
     if (!reference.inside_triangle(t, dropped)) return;
-    if (found && !(distance < best)) return;
-    best = distance;
-    result = dropped;
-    found = true;
+    nearest.take(dropped, distance);
   };
 
   for (uint32_t pass = 0; pass < passes; ++pass) {
+    // Worked out anew for each pass: reference may be the mesh being moved.
+    triangle_planes(reference, plane_units, plane_usable);
     for (uint32_t i = 0; i < n; ++i) {
       next[i] = mesh.vertices[i].position;
       if ((mesh.vertices[i].flags & FIXED) || i >= mesh.vertex_neighbours.size() ||
           mesh.vertex_neighbours[i].empty())
         continue;
       const Point centroid = neighbour_centroid(mesh, mesh.vertex_neighbours[i]);
-      bool found = false;
-      double best = 0.0;
-      Point result;
+      // The triangles around the reference's vertex i only start the search
+      // and win ties: the reference may number its vertices differently, so a
+      // nearer triangle anywhere in it takes over.
+      NearestDrop nearest;
       if (i < reference.vertex_triangles.size()) {
-        for (uint32_t t : reference.vertex_triangles[i]) try_triangle(t, centroid, found, best, result);
+        for (uint32_t t : reference.vertex_triangles[i]) try_triangle(t, centroid, nearest);
       }
-      if (!found) {
-        for (uint32_t t = 0; t < reference.triangles.size(); ++t) try_triangle(t, centroid, found, best, result);
-      }
-      if (found) next[i] = result;
+      for (uint32_t t = 0; t < reference.triangles.size(); ++t) try_triangle(t, centroid, nearest);
+      if (nearest.found) next[i] = nearest.point;
     }
     for (uint32_t i = 0; i < n; ++i) mesh.vertices[i].position = next[i];
   }
